The PROGPACK conversion is checked for one destination mask only, "xz", so a converter that always packed three channels would still pass. Check the pack for masks whose highest written channel is x, y, z and w, including masks that skip lower channels, and report each mask as its own named case. This matters because the destination, argument and word counts all depend on the mask.

The present test converts one PROGPACK whose destination is TD(0, "xz", UF_REGFORMAT_U32) and expects one IPROGPACK with three destinations, four arguments and a uWord of 3. The mask "xz" is a good choice in one respect: it leaves a hole at y, so it separates packing up to the highest written channel from packing just the written ones. But 3 and 4 are literals in the checks, and the loop over the colour arguments also stops at 3. Nothing shows that these numbers follow the mask. A conversion that always packed three channels would satisfy every line of this test.

The rule named in the test's comment is simple: the selector comes first, then the channels up to the highest written one. So the expected counts depend on a single number per mask. I make the test parameterised, with each case holding a name, a mask and that channel count, and I derive the three count checks and the loop bound from it. I write the count into each case instead of computing it from the mask, because a computation in the test would repeat the logic it is meant to check, and could repeat its mistake too. Copying the test body once per mask would also work, but it would duplicate the selector and channel checks for no gain. The CaseName functor from case_name.h already turns a pszName into a valid test name, so a failure names its mask.

The cases are "x", "y", "xz", "w" and "xyzw". For "x" the expectation is one destination, a uWord of 1 and two arguments, which is the smallest pack a non-empty mask can ask for. For "w" it is four destinations, a uWord of 4 and five arguments, with x, y and z packed although they are not written. The mask "xyzw" must give the same counts as "w". With a conversion fixed at three channels, the present test passes, while the "x" case fails because it finds 3 where it expects 1, and the "w" case fails because it finds 3 where it expects 4. The "xz" case keeps the present expectations: 3, 4 and 3.

I leave out an empty mask. It has no highest written channel, so the rule does not say what the result should be, and a test should not invent an answer. The counts for the masks other than "xz" are my reading of the stated rule; the converter probably applies it uniformly, since the "xz" result already includes an unwritten channel.

The sources stay as they are, so the selector is still channel y of register 2 in every case, and the argument count is still asserted before asArg is indexed. I add the channel number to the message of the loop's check, because a bare mismatch of register numbers does not say which of up to four channels is wrong. The test also gets a new suite and test name, so a filter that uses the old name would have to follow it.

@@ -38,26 +38,43 @@
     }
 };
 
+struct ProgPackCase {
+    const char *pszName;
+    const char *pszMask;
+    uint32_t uChannelCount; // the channels up to the highest one in pszMask
+};
+
+class ProgPackMasks : public TexWriteTest, public ::testing::WithParamInterface<ProgPackCase> {};
+
 /* One IPROGPACK: the selector first, then the channels up to the highest written one. */
-TEST_F(TexWriteTest, ProgPackPacksUpToTheHighestWrittenChannel)
+TEST_P(ProgPackMasks, PackUpToTheHighestWrittenChannel)
 {
-    ASSERT_EQ(ConvertOne(UFOP_PROGPACK, TD(0, "xz", UF_REGFORMAT_U32),
+    const ProgPackCase &c = GetParam();
+    ASSERT_EQ(ConvertOne(UFOP_PROGPACK, TD(0, c.pszMask, UF_REGFORMAT_U32),
                          {TS(1, "xyzw", UF_REGFORMAT_F32), TS(2, "yyyy", UF_REGFORMAT_U32)}),
               UF_OK)
         << f.alloc.printed;
     std::vector<INST *> apsPack = Insts(IPROGPACK);
     ASSERT_EQ(apsPack.size(), 1u) << Dump();
     INST *ps = apsPack[0];
-    // The mask "xz" has z, channel 2, as its highest, so three channels are packed, the unwritten
-    // y included. That gives three destinations, a word count of 3 and 1 + 3 arguments.
-    EXPECT_EQ(ps->uDestCount, 3u);
-    ASSERT_EQ(GetArgumentCount(ps), 4u);
-    EXPECT_EQ(ps->u.psWord->uWord, 3u);
+    // Unwritten channels below the highest written one are packed too. The mask "xz" has z,
+    // channel 2, as its highest: three destinations, a word count of 3 and 1 + 3 arguments.
+    EXPECT_EQ(ps->uDestCount, c.uChannelCount);
+    ASSERT_EQ(GetArgumentCount(ps), 1 + c.uChannelCount);
+    EXPECT_EQ(ps->u.psWord->uWord, c.uChannelCount);
     // The swizzle "yyyy" makes channel x read y, hence channel 1 of register 2.
     EXPECT_EQ(ps->asArg[0].uNumber, InputTemp(2, 1)) << "the selector, channel x of source 1";
-    for (uint32_t uChan = 0; uChan < 3; uChan++)
-        EXPECT_EQ(ps->asArg[1 + uChan].uNumber, InputTemp(1, uChan));
+    for (uint32_t uChan = 0; uChan < c.uChannelCount; uChan++)
+        EXPECT_EQ(ps->asArg[1 + uChan].uNumber, InputTemp(1, uChan)) << "channel " << uChan;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgPackMasks,
+                         ::testing::Values(ProgPackCase{"x alone", "x", 1},
+                                           ProgPackCase{"y alone", "y", 2},
+                                           ProgPackCase{"x and z", "xz", 3},
+                                           ProgPackCase{"w alone", "w", 4},
+                                           ProgPackCase{"all channels", "xyzw", 4}),
+                         CaseName());
 
 struct RefusalCase {
     const char *pszName;
